A page source over a file or stream does not keep its promise to deliver the requested bytes or raise EpqReportFileError. A stream that returns its bytes in smaller portions is refused as ended, although the rest is there. One that does not move to the requested place supplies other bytes, and one that cannot tell its size passes for empty. Platform exceptions raised while measuring, seeking or reading escape unchanged, as does the one for a drawing that is no longer a valid metafile when read. Portioned streams should load, and these failures should arrive as EpqReportFileError.

The contract of TpqPageFileSource is short: Read delivers n bytes at an offset, or raises EpqReportFileError when they cannot be read. FileSource and StreamSource both sit on a vcl::TStream, and both implement this with one SetPosition followed by one Read whose result is compared with n. That is too strict in one respect and too lax in several others, so I want both classes to follow the contract in the same way.

The strict part is the short read. TStream::Read is documented to read up to count bytes and to return how many it read. A return value below count therefore does not mean that the stream has ended. StreamSource treats it as the end all the same and raises "the file ends before its bytes", which is false whenever the stream simply works in portions, as a decompressing or network-backed stream may well do.

A concrete case shows it. Suppose a stream returns at most 4096 bytes per call, and a drawing of 10000 bytes lies at offset 500. Today the single Read returns 4096, this differs from 10000, and the load fails. With a loop, the calls return 4096, 4096 and 1808 bytes, the total is 10000, and the drawing arrives whole.

The first lax part is positioning. SetPosition calls Seek and discards the position that Seek returns. If a stream is asked for offset 500 but stays at 0, the following Read can still return the full count, and the comparison passes. The caller then gets bytes from the wrong place without any sign of trouble. Comparing the result of Seek with the wanted offset closes this, because Position() already relies on Seek returning the current position.

The second lax part is the size. Both classes pass Size() through std::max with 0, so a stream that answers -1 reports a size of 0, exactly what a genuinely empty file reports. A negative size can only mean that the stream could not tell, so I treat it as a failure with its own message. A real size of 0 still passes through as 0, since an empty file is a different problem and deserves its own description.

The third lax part is exceptions. The FileSource constructor guards only the opening of the file; the Size() call comes after the catch block, so a platform exception raised there keeps its own type and does not name the file. Neither Read method has any guard. A caller that handles EpqReportFileError, as the contract invites it to, would miss all of these.

I put the stream handling into two functions in the anonymous namespace, streamSize and readAt, instead of repeating a loop and a try block in each class. The two sources differ in locking, in when they take the size and in the text they use for a short result. readAt therefore returns the number of bytes that arrived and leaves the judgement to its caller. Both existing texts survive that way: FileSource keeps "the file could not be read at byte" with the requested offset, and StreamSource keeps "the file ends before its bytes".

TStream::ReadBuffer looks like a ready alternative, but it does not fit. It is documented to raise EStreamError when a read is short, and whether it asks again after a partial read would have to be checked first. It would also still need the position check and the translation of its exception. A small loop over Read states the required behaviour directly.

The loop must always finish. It stops when all n bytes have arrived or when a call returns 0 or less, so a stream that has really ended costs at most one extra call before the count comes back short. When Seek does not reach the offset, no byte is read and readAt returns 0, which each source reports as its usual failure. A request for 0 bytes still succeeds, because 0 bytes arrive and 0 were wanted.

When the platform raises an exception during the seek or a read, readAt turns it into an EpqReportFileError that gives the requested offset and puts the platform's message in parentheses. The reason is worth keeping, since a disk or network error cannot be guessed from a byte offset alone. I catch vcl::Exception, the type that the constructor already catches.

In the constructor, taking the size moves inside the existing try block. A failure there then gets the same "cannot be read" text with the file name in front as a failure to open. The streamSize message becomes the reason in parentheses, so a file that answers -1 gives "the size of the file is not known" after its own name. The stream is held by fFile, so it is released when the constructor throws.

ReadDrawing has the same leak one step later. It reads the bytes and passes them to DrawingToMetafile, whose SetData raises EInvalidGraphic on a bad header. The ACE pack calls ReadDrawing with a place it has kept, so the bytes are read again after loading, and a file that changed in between can reach this point. I translate the exception in ReadDrawing, where the offset is known, and leave DrawingToMetafile alone because other packs call it directly with bytes they already hold.

The remaining details are small. The lock in FileSource::Read is taken before the seek and held to the end of the function, so it covers the whole loop and two threads still cannot mix their positions. The <algorithm> include served the two clamps and can go with them. The comment at the top of the file should say that unreadable files and streams are reported in the same way as damage.

Tests should use a small TStream subclass. One variant returns at most a few bytes per call and must load the same page file that a TMemoryStream loads. Others return -1 from Size, ignore Seek, or raise a vcl::Exception from Read, and each must produce EpqReportFileError, with the platform's message included in the last case. A stream that ends early must still give "the file ends before its bytes", and ReadDrawing over bytes that are not a metafile must give an EpqReportFileError with the drawing's offset.

@@ -6,11 +6,11 @@
  * lies without keeping the drawings; ReadDrawing later reads one drawing by its place.
  * WritePageFile writes the same layout: magic, version, a zero word, a length-prefixed header, a
  * page count, then for each page its info block and its counted drawings. Every damage found is
- * reported as an EpqReportFileError naming the part.
+ * reported as an EpqReportFileError naming the part. A file or stream that cannot be measured,
+ * positioned or read raises the same error, with the platform's reason when it gives one.
  */
 #include "packs/common/pqPageFile.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -234,6 +234,43 @@
   return "page " + std::to_string(i + 1) + " of " + std::to_string(count);
 }
 
+// The size of stream in bytes. A negative size means that the stream cannot tell it. That is a
+// failure to read, not an empty file, so it is raised instead of being returned as 0.
+uint64_t streamSize(vcl::TStream& stream) {
+  int64_t size = -1;
+  try {
+    size = stream.Size();
+  } catch (const Exception& e) {
+    throw EpqReportFileError("the size of the file is not known (" + e.Message() + ")");
+  }
+  if (size < 0) throw EpqReportFileError("the size of the file is not known");
+  return static_cast<uint64_t>(size);
+}
+
+// Reads n bytes at offset and returns how many arrived: fewer than n when the stream ends first,
+// and none when it does not move to offset. The caller words the error for a short result; an
+// exception of the stream itself becomes an EpqReportFileError here.
+size_t readAt(vcl::TStream& stream, uint64_t offset, void* to, size_t n) {
+  uint8_t* out = static_cast<uint8_t*>(to);
+  const int64_t wanted = static_cast<int64_t>(offset);
+  size_t done = 0;
+  try {
+    // Reading from any other position would deliver bytes that are not the ones at offset.
+    if (stream.Seek(wanted, vcl::soBeginning) != wanted) return 0;
+    // A stream may return fewer bytes than it was asked for while more follow, so the rest is
+    // asked for until a call returns nothing.
+    while (done < n) {
+      const int64_t got = stream.Read(out + done, static_cast<int64_t>(n - done));
+      if (got <= 0) break;
+      done += static_cast<size_t>(got);
+    }
+  } catch (const Exception& e) {
+    throw EpqReportFileError("the file could not be read at byte " + std::to_string(offset) + " (" + e.Message() +
+                             ")");
+  }
+  return done;
+}
+
 class MemorySource : public TpqPageFileSource {
 public:
   // Views bytes the caller owns without copying them, so the data must outlive the source.
@@ -267,22 +304,21 @@
 // A file kept open; reads from several threads take turns.
 class FileSource : public TpqPageFileSource {
 public:
-  // The file stays open for the source's lifetime. An open failure becomes an EpqReportFileError
-  // naming the file, and the size is fixed at open.
+  // The file stays open for the source's lifetime, and its size is fixed at open. A failure to
+  // open the file or to take its size becomes an EpqReportFileError naming the file.
   explicit FileSource(const std::string& fileName) {
     try {
       fFile = std::make_unique<vcl::TFileStream>(fileName, vcl::fmOpenRead);
+      fSize = streamSize(*fFile);
     } catch (const Exception& e) {
       throw EpqReportFileError(fileName + ": cannot be read (" + e.Message() + ")");
     }
-    fSize = static_cast<uint64_t>(std::max<int64_t>(0, fFile->Size()));
   }
   uint64_t Size() override { return fSize; }
   void Read(uint64_t offset, void* to, size_t n) override {
     // The seek and the read must not interleave between threads, so one lock covers both.
     std::lock_guard<std::mutex> hold(fLock);
-    fFile->SetPosition(static_cast<int64_t>(offset));
-    if (fFile->Read(to, static_cast<int64_t>(n)) != static_cast<int64_t>(n))
+    if (readAt(*fFile, offset, to, n) != n)
       throw EpqReportFileError("the file could not be read at byte " + std::to_string(offset));
   }
 
@@ -295,12 +331,11 @@
 class StreamSource : public TpqPageFileSource {
 public:
   explicit StreamSource(vcl::TStream& stream) : fStream(stream) {}
-  uint64_t Size() override { return static_cast<uint64_t>(std::max<int64_t>(0, fStream.Size())); }
+  // Asked of the stream each time, and raised as an EpqReportFileError when it cannot tell.
+  uint64_t Size() override { return streamSize(fStream); }
   void Read(uint64_t offset, void* to, size_t n) override {
-    // Seeks before every read, so each read moves the stream's own position.
-    fStream.SetPosition(static_cast<int64_t>(offset));
-    if (fStream.Read(to, static_cast<int64_t>(n)) != static_cast<int64_t>(n))
-      throw EpqReportFileError("the file ends before its bytes");
+    // readAt seeks before it reads, so each call moves the stream's own position.
+    if (readAt(fStream, offset, to, n) != n) throw EpqReportFileError("the file ends before its bytes");
   }
 
 private:
@@ -421,7 +456,13 @@
   if (place.Length == 0) return nullptr;
   std::vector<uint8_t> emf(place.Length);
   source.Read(place.Offset, emf.data(), emf.size());
-  return DrawingToMetafile(emf);
+  try {
+    return DrawingToMetafile(emf);
+  } catch (const vcl::EInvalidGraphic& e) {
+    // The bytes are read anew here, so a file or stream that changed since it was indexed can
+    // deliver something other than the drawing that was checked.
+    throw EpqReportFileError("the drawing at byte " + std::to_string(place.Offset) + ": " + e.Message());
+  }
 }
 
 std::vector<uint8_t> WritePageFile(const TpqPageFileKind& kind, const TpqPageFileContent& content) {
